RegQueryValueA and RegSetValueA work in separate steps, and the registry is unlocked between them. Another thread that deletes the subkey at that moment makes either call fail with ERROR_KEY_DELETED, although the caller passed a good handle and, when setting, asked for the key to be created. Make each of the two calls a single step as far as other threads are concerned, so that a concurrent delete falls wholly before or after it. Neither call should use up a handle of its own any more. Results, sizes and error codes otherwise stay as they are.

RegQueryValueA and RegSetValueA are the two calls here that are built from several other public calls. RegQueryValueA opens the subkey with RegOpenKeyExA, reads the default value with RegQueryValueExA and closes the temporary handle. RegSetValueA does the same with RegCreateKeyA, RegSetValueExA and RegCloseKey. Each nested call takes the store's mutex for itself, and the comment above RegQueryValueA says outright that the mutex is not held from one to the next.

That gap is the problem. Between the first and the second nested call, another thread can delete the subkey. The temporary handle still exists, but the key behind it does not, so KeyPath in the second call answers ERROR_KEY_DELETED. The caller never saw that temporary handle, and the handle it did pass is fine, so the error describes something it cannot act on.

For RegSetValueA this is worse than odd. The call promises to create the subkey when it is missing, so a missing subkey should not be a reason for it to fail. Take RegSetValueA(HKEY_CURRENT_USER, "Software\\A", REG_SZ, "abc", 0) with a second thread that deletes Software\A just after RegCreateKeyA returns. Under the present lines RegSetValueExA fails, the result is ERROR_KEY_DELETED, and "abc" is not stored. With one lock around the whole call, the delete comes either before it, in which case the key is created again, or after it. In both cases the result is ERROR_SUCCESS, and it is true at the moment the call finishes.

For RegQueryValueA the same timing gives ERROR_KEY_DELETED where ERROR_FILE_NOT_FOUND is the natural answer for a subkey that is gone. Under one lock the caller gets the value if the read comes first, and ERROR_FILE_NOT_FOUND if the delete does. ERROR_KEY_DELETED stays possible, but only with its proper meaning: the key behind the handle that the caller passed in no longer exists.

The obvious shortcut is to take the mutex in the two outer calls and leave their bodies alone. That deadlocks, because the store's mutex is a plain std::mutex and the nested public calls lock it again. A recursive mutex would get around this, but it belongs to the store's header, and it would hide which functions expect the lock to be held. Retrying on ERROR_KEY_DELETED is no better: it needs a limit, and it still leaves a moment where the new key exists without its value.

So I separate the work from the locking. The steps move into helpers in the anonymous namespace that expect the mutex to be held and work on a path instead of a handle. OpenPath finds an existing key, CreatePath finds or creates one, ReadValue copies a value out, and BuildValue turns the caller's bytes into a registry::Value. The public calls take the lock once and then call the helpers. RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA use the same helpers, so the rules are not written twice.

OpenPath and CreatePath have to stay apart, because they disagree about names that Join refuses. RegOpenKeyExA answers such a name with ERROR_FILE_NOT_FOUND, and RegCreateKeyExA answers it with ERROR_INVALID_PARAMETER. RegQueryValueA inherits the first answer today and RegSetValueA the second, and basing each on the matching helper keeps that. CreatePath also reports whether the key existed before, since RegCreateKeyExA derives the disposition from it. RegSetValueA receives the same flag and has no use for it.

RegQueryValueA needs care with ERROR_FILE_NOT_FOUND, which has two meanings inside it. From the lookup of the key it is a real failure, and *size must stay untouched. From the lookup of the value it only means that the key has no default value, which reads as the empty text with a size of 1. The present code keeps these apart by returning early when the open fails. I keep the same shape: the result of OpenPath returns at once, and only the result of ReadValue reaches the branch that produces the empty text.

The size protocol does not move. With a default value "abc" and *size set to 2, the present lines return ERROR_MORE_DATA and write 4 into *size, because the text needs its NUL as well. The new lines pass the same byte count to the same CopyData through ReadValue, so the answer is again ERROR_MORE_DATA and 4. The local type variable was filled and then ignored, so I pass a null pointer for the type, which CopyData probably accepts, as its type argument is optional for callers of RegQueryValueExA too.

In RegSetValueA the value is built before the mutex is taken, as RegSetValueExA already does. I send the text through BuildValue instead of assigning it directly, so that the rule that a text ends at its first NUL stays in one function. For "abc" the size passed is 4 as before, and the stored text is the three characters. The dataSize argument that the caller supplies is still ignored.

I keep the creation of the key and the setting of its value as two recorded changes. Recording only the value would probably be enough if the store adds missing keys when it applies a value, but that would rest on the store's behaviour and change the sequence it replays at a save. Holding the mutex across both already gives what matters here: no other thread can look at the store, or save it, while the key exists without its value, provided it takes the mutex as it should.

Dropping the temporary handle has a small effect of its own. The two calls no longer go through NewHandle, so they do not use up a handle value, and handles opened later carry smaller numbers than they would today. Nothing should depend on those numbers, since a handle is opaque to its users. It also removes the chance that an exception between opening and closing leaves an entry behind in the handle table.

The guarantee covers threads of this process, not other running copies. Another copy can still save the file at any time, and the store picks that up when it refreshes. RegQueryValueA now looks up the handle's path once instead of twice, so it answers from a single refreshed view rather than possibly two. As far as I know, the playback setup code is the caller of RegQueryValueA, with HKEY_CLASSES_ROOT and a subkey path, and for it the results are the same.

A test should pin the outcome rather than the locking. One thread calls RegSetValueA on a subkey in a loop while another keeps deleting that subkey, and every set must return ERROR_SUCCESS. The same loop with RegQueryValueA must see ERROR_SUCCESS or ERROR_FILE_NOT_FOUND and never ERROR_KEY_DELETED. Beside it, a few single-threaded checks are worth having: a missing default value gives an empty text and size 1, a short buffer gives ERROR_MORE_DATA with the needed size, and a subkey name with a line break gives ERROR_FILE_NOT_FOUND when read and ERROR_INVALID_PARAMETER when set.

@@ -140,91 +140,41 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-}  // namespace
-
-LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    Store& s = Store::Instance();
-    std::lock_guard lock(s.mutex);
-    std::string path;
-    if (LONG rc = KeyPath(s, key, path); rc != ERROR_SUCCESS) return rc;
-    // A name that Join refuses is answered as not found here, while RegCreateKeyExA calls it an
-    // invalid parameter.
+// The helpers below are the steps that the public calls are made of. None of them takes the
+// store's mutex, which is not recursive: a public call takes it once and holds it over all its
+// steps, so that no other thread can change the store between them. A public call must therefore
+// not call another one while it holds the mutex.
+
+// Finds the existing key that subKey names below an open key. A name that Join refuses is answered
+// as not found here, while CreatePath calls it an invalid parameter.
+LONG OpenPath(Store& s, HKEY key, LPCSTR subKey, std::string& path) {
+    if (LONG rc = KeyPath(s, key, path); rc != ERROR_SUCCESS) return rc;
     if (!Join(path, subKey)) return ERROR_FILE_NOT_FOUND;
     if (!Exists(s, path)) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(path);
-    return ERROR_SUCCESS;
-}
-
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, HKEY* result, DWORD* disposition) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    Store& s = Store::Instance();
-    std::lock_guard lock(s.mutex);
-    std::string path;
+    return ERROR_SUCCESS;
+}
+
+// Finds the key as OpenPath does, but creates it when it is missing.
+LONG CreatePath(Store& s, HKEY key, LPCSTR subKey, std::string& path, bool& existed) {
     if (LONG rc = KeyPath(s, key, path); rc != ERROR_SUCCESS) return rc;
     if (!Join(path, subKey)) return ERROR_INVALID_PARAMETER;
-    // Asked before the change is recorded, because the disposition tells whether the key was there
-    // before this call. Opening an existing key records nothing.
-    bool existed = Exists(s, path);
+    // Asked before the change is recorded, because it tells whether the key was there before this
+    // call. Opening an existing key records nothing.
+    existed = Exists(s, path);
     if (!existed) s.Record({Change::Kind::CreateKey, path, {}});
-    if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = NewHandle(path);
-    return ERROR_SUCCESS;
-}
-
-LONG RegOpenKeyA(HKEY key, LPCSTR subKey, HKEY* result) { return RegOpenKeyExA(key, subKey, 0, KEY_ALL_ACCESS, result); }
-
-LONG RegCreateKeyA(HKEY key, LPCSTR subKey, HKEY* result) {
-    return RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, result, nullptr);
-}
-
-LONG RegCloseKey(HKEY key) {
-    // Predefined keys are not in the table; closing one succeeds and leaves it usable.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
-    Store& s = Store::Instance();
-    std::lock_guard lock(s.mutex);
-    // The key itself is not looked up, so the handle of a deleted key can still be closed. A
-    // second close of the same handle fails.
-    return Handles().erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
-
-LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-    Store& s = Store::Instance();
-    std::lock_guard lock(s.mutex);
-    std::string path;
-    if (LONG rc = KeyPath(s, key, path); rc != ERROR_SUCCESS) return rc;
-    const registry::Value* v = FindValue(s, path, valueName);
+    return ERROR_SUCCESS;
+}
+
+// ERROR_FILE_NOT_FOUND means here that the key has no such value; the key itself was found before.
+LONG ReadValue(const Store& s, const std::string& path, LPCSTR name, DWORD* type, BYTE* data, DWORD* dataSize) {
+    const registry::Value* v = FindValue(s, path, name);
     if (!v) return ERROR_FILE_NOT_FOUND;
     return CopyData(*v, type, data, dataSize);
 }
 
-// Reads the default value of a subkey through a temporary handle. The nested calls each take the
-// mutex themselves, so it is not held from one to the next.
-LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, LONG* size) {
-    HKEY sub = nullptr;
-    if (LONG rc = RegOpenKeyExA(key, subKey, 0, KEY_READ, &sub); rc != ERROR_SUCCESS) return rc;
-    DWORD type = 0, bytes = size ? static_cast<DWORD>(*size) : 0;
-    LONG rc = RegQueryValueExA(sub, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
-    RegCloseKey(sub);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        // A key without a default value reads as the empty text.
-        if (data && size && *size > 0) data[0] = '\0';
-        // One byte: the NUL of the empty text.
-        if (size) *size = 1;
-        return ERROR_SUCCESS;
-    }
-    // Written on failure too, so that after ERROR_MORE_DATA the caller learns the size to provide.
-    if (size) *size = static_cast<LONG>(bytes);
-    return rc;
-}
-
-// The value is built and checked before the mutex is taken, so bad arguments are refused before
-// the handle is looked at.
-LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-    registry::Value v;
-    v.name = valueName ? valueName : "";
+// Makes a value from the caller's bytes. It does not touch the store and needs no mutex.
+LONG BuildValue(LPCSTR name, DWORD type, const BYTE* data, DWORD dataSize, registry::Value& v) {
+    v.name = name ? name : "";
     v.type = type;
     if (type == REG_SZ) {
         if (data) {
@@ -241,6 +191,86 @@
         // Only the two types that Parse can read back are accepted.
         return ERROR_INVALID_PARAMETER;
     }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    Store& s = Store::Instance();
+    std::lock_guard lock(s.mutex);
+    std::string path;
+    if (LONG rc = OpenPath(s, key, subKey, path); rc != ERROR_SUCCESS) return rc;
+    *result = NewHandle(path);
+    return ERROR_SUCCESS;
+}
+
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, HKEY* result, DWORD* disposition) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    Store& s = Store::Instance();
+    std::lock_guard lock(s.mutex);
+    std::string path;
+    bool existed = false;
+    if (LONG rc = CreatePath(s, key, subKey, path, existed); rc != ERROR_SUCCESS) return rc;
+    if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *result = NewHandle(path);
+    return ERROR_SUCCESS;
+}
+
+LONG RegOpenKeyA(HKEY key, LPCSTR subKey, HKEY* result) { return RegOpenKeyExA(key, subKey, 0, KEY_ALL_ACCESS, result); }
+
+LONG RegCreateKeyA(HKEY key, LPCSTR subKey, HKEY* result) {
+    return RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, result, nullptr);
+}
+
+LONG RegCloseKey(HKEY key) {
+    // Predefined keys are not in the table; closing one succeeds and leaves it usable.
+    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
+    Store& s = Store::Instance();
+    std::lock_guard lock(s.mutex);
+    // The key itself is not looked up, so the handle of a deleted key can still be closed. A
+    // second close of the same handle fails.
+    return Handles().erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
+    Store& s = Store::Instance();
+    std::lock_guard lock(s.mutex);
+    std::string path;
+    if (LONG rc = KeyPath(s, key, path); rc != ERROR_SUCCESS) return rc;
+    return ReadValue(s, path, valueName, type, data, dataSize);
+}
+
+// Reads the default value of a subkey. The mutex is held from finding the key to copying the data,
+// so no other thread can delete the key in between.
+LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, LONG* size) {
+    Store& s = Store::Instance();
+    std::lock_guard lock(s.mutex);
+    std::string path;
+    // A missing key is an error and leaves *size alone; only a missing value is handled below.
+    if (LONG rc = OpenPath(s, key, subKey, path); rc != ERROR_SUCCESS) return rc;
+    DWORD bytes = size ? static_cast<DWORD>(*size) : 0;
+    LONG rc = ReadValue(s, path, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        // A key without a default value reads as the empty text.
+        if (data && size && *size > 0) data[0] = '\0';
+        // One byte: the NUL of the empty text.
+        if (size) *size = 1;
+        return ERROR_SUCCESS;
+    }
+    // Written on failure too, so that after ERROR_MORE_DATA the caller learns the size to provide.
+    if (size) *size = static_cast<LONG>(bytes);
+    return rc;
+}
+
+// The value is built and checked before the mutex is taken, so bad arguments are refused before
+// the handle is looked at.
+LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
+    registry::Value v;
+    if (LONG rc = BuildValue(valueName, type, data, dataSize, v); rc != ERROR_SUCCESS) return rc;
     Store& s = Store::Instance();
     std::lock_guard lock(s.mutex);
     std::string path;
@@ -251,15 +281,22 @@
 
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
     if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-    HKEY sub = nullptr;
-    // Creates the subkey when it is missing, where RegQueryValueA only opens it.
-    if (LONG rc = RegCreateKeyA(key, subKey, &sub); rc != ERROR_SUCCESS) return rc;
     // The caller's size is ignored; the length comes from the text's own NUL. The null name
     // selects the default value.
-    LONG rc = RegSetValueExA(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                             static_cast<DWORD>(std::strlen(data) + 1));
-    RegCloseKey(sub);
-    return rc;
+    registry::Value v;
+    if (LONG rc = BuildValue(nullptr, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                             static_cast<DWORD>(std::strlen(data) + 1), v);
+        rc != ERROR_SUCCESS)
+        return rc;
+    Store& s = Store::Instance();
+    std::lock_guard lock(s.mutex);
+    std::string path;
+    bool existed = false;
+    // Creates the subkey when it is missing, where RegQueryValueA only opens it. The mutex stays
+    // held until the value is recorded, so no other thread sees the new key without its value.
+    if (LONG rc = CreatePath(s, key, subKey, path, existed); rc != ERROR_SUCCESS) return rc;
+    s.Record({Change::Kind::SetValue, path, v});
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
